A part of a linked action leaves the action when it leaves its document's history, but `LinkedActionManagers` and `DissolveLinkedActions` still count such a part while something, for example the scope, keeps it alive. A history panel then shows a link to a document that no longer takes part. Dissolving on that document also unlinks the others, which should stay linked. `LinkedActionManagers` should name only the managers whose parts would move with the given entry, and be empty when no other part would. `DissolveLinkedActions` should leave an action alone when the manager's own part of it is gone.

The public contract for linked actions says that a part which leaves its history through failure, trimming, clearing or a discarded redo stack also leaves the action, and that the remaining parts stay linked among themselves. A part left alone is a plain entry. The comment above `pruneGone` describes the awkward case: a released part can stay alive because someone else still holds it, or because a copy of the manager does. Such a part does not leave the action by being destroyed, so something has to notice that it is gone.

`pruneGone` does that for a direction of stepping, but the two functions that a host calls without stepping do not. `LinkedActionManagers` finds the entry in `linkedParts`, checks that its action has at least two parts, and returns the manager of every part in the list. It never asks whether those parts are still in a stack. `DissolveLinkedActions` walks `linkedParts` in the same trusting way and empties the action of each part it finds there.

The most ordinary holder is the scope itself. `LinkedActionScope::Impl` keeps a reference on every part it opened until `release()` runs, so a host that keeps the scope object for a while after `Close` keeps all of its parts alive. A copy of a document's manager has the same effect for longer.

Take documents `a`, `b` and `c` with one linked entry each and the scope still alive. The host undoes the action, then records something new in `b`, which discards the redo entry there. Today `LinkedActionManagers(&a, a.GetEntry(0))` returns `a`, `b` and `c`, because the action's list still has three parts. With the new check it returns `a` and `c`, which is what a redo in `a` should move.

With only `a` and `b` in the action, the same sequence gives `a` and `b` today, because the size is still 2 and passes the `< 2` test. The right answer is an empty vector, since the entry in `a` is now a plain one. The text editor example calls `LinkedActionManagers` for entries of its current history, so a wrong answer there probably reaches the user as a link that does not exist.

The dissolve case has a lasting effect. In the three-document example, `DissolveLinkedActions(&b)` finds the dead part of `b` in `linkedParts`, takes its action and makes every part leave. Documents `a` and `c` lose their link, although `b` holds no part of the action any more. The header promises to dissolve the actions that the manager holds a part of, so only the leftover part of `b` should go.

I want one definition of where a part stands, so I add `standingOf`, which answers undo stack, redo stack or gone. It relies on `HistoryLinks::holds`, which the step already uses. It also counts a part that is open on its manager as an undo entry. A sink told about the opening may query the action before the entry has been placed in the stack, and a part on its way in must not be mistaken for one that has left.

For `LinkedActionManagers`, being in some stack is not quite enough. The step judges parts by the stack it takes them from, so a part in the redo stack does not move with an entry in the undo stack. That split can probably arise when a failed step cannot move every part back. `partsInStep` therefore collects the parts whose standing equals that of the given entry, in the action's order, and clears the result when fewer than two remain.

A step in progress needs an exception. While `stepping` is set, a part can be out of both stacks for the duration of its own action, and some parts have moved while others have not. During that time `partsInStep` returns every part of the action, as the query does today, and `leaveIfGone` does nothing. Without this, a command that asks about its own action from inside its undo would get a partial answer, and a dissolve call could wrongly treat a part in transit as gone.

I considered calling `pruneGone` from `LinkedActionManagers`. That would make a query change the action, and it works for one direction only, so the caller would first have to find out which stack the entry is in. It also has no allowance for a part that is open without its entry. Filtering keeps the query free of side effects on the links, at the price of looking up each part. The header describes that lookup as constant time while a part stays where it was found, so a panel should not suffer much. A part that is gone may cost more to look up, which still has to be checked against long histories.

`DissolveLinkedActions` changes links anyway, so there the stale part can simply leave. I call `leaveIfGone` on each part before its `action` is read. If the part was gone, its `action` is null afterwards and the loop that empties the action is skipped. If the part is still in either stack, the loop runs exactly as before. This is safe while iterating over the map, because leaving an action erases the part from the action's list and not from `linkedParts`.

The scope is the usual reason why such parts survive, so it should also tidy up when it ends. `Close` already makes an empty part that it closed leave the action, but a part whose entry disappeared in some other way remains listed. A small `dropGone` on the scope's `Impl` goes over all its parts once, after the loop in `Close` and after the loop in `Cancel`. Parts that are still open count as standing, so a `Close` that leaves one open keeps it in the action. In both functions the pass comes before `first.rethrowIfAny()`, so an exception kept from an observer or sink does not skip it. The return values are not affected.

A part whose manager has been destroyed needs care in that pass, because its `manager` is null. `standingOf` reports it as gone without dereferencing anything, and `leaveIfGone` tests `action` first, so a part that has already left is ignored. No signature changes, and for an action whose parts are all in the same stack the query returns the same managers in the same order as today.

Tests should keep the scope alive on purpose, since otherwise the discarded part is destroyed and the problem does not appear. One test should cover the three-document sequence and expect `a` and `c`, and another the two-document sequence with an empty result. A third should dissolve on `b` after its part has gone, then check that a redo in `a` still moves `c`. A fourth should query from inside a command's undo and expect the full list, which guards the `stepping` exception.

@@ -102,6 +102,55 @@
 
 // While a group is open on `manager`, it takes no step (its own or a linked one).
 bool groupOpen(CHistoryUndoManager& manager) { return manager.GetComplexStackCount() != 0; }
+
+// Where a part stands in the history of its own manager.
+enum class Standing { kUndoStack, kRedoStack, kGone };
+
+Standing standingOf(LinkedPart* part) {
+    if (!part->manager) {
+        return Standing::kGone;
+    }
+    CHistoryUndoManager& manager = *part->manager;
+    // An open part counts as an undo entry: a sink told of the opening may ask before
+    // the entry is in the stack.
+    if (HistoryLinks::holds(manager, Direction::kUndo, part) || HistoryLinks::isOpen(manager, part)) {
+        return Standing::kUndoStack;
+    }
+    return HistoryLinks::holds(manager, Direction::kRedo, part) ? Standing::kRedoStack : Standing::kGone;
+}
+
+// Takes `part` out of its action when its history has let it go while someone else
+// still holds it. Not during the action's step: a part may be in neither stack then.
+void leaveIfGone(LinkedPart* part) {
+    if (part->action && !part->action->stepping && standingOf(part) == Standing::kGone) {
+        part->leaveAction();
+    }
+}
+
+// The parts that move when `part` is stepped, itself included, in the action's order:
+// those in the same stack of their managers as `part` is of its own. Empty when no
+// other part would move: `part` is a plain entry then. During the action's step, all.
+std::vector<LinkedPart*> partsInStep(LinkedPart* part) {
+    std::vector<LinkedPart*> together;
+    if (!part->action) {
+        return together;
+    }
+    const LinkedAction& action = *part->action;
+    const Standing standing = standingOf(part);
+    if (!action.stepping && standing == Standing::kGone) {
+        return together;
+    }
+    together.reserve(action.parts.size());
+    for (LinkedPart* each : action.parts) {
+        if (action.stepping || standingOf(each) == standing) {
+            together.push_back(each);
+        }
+    }
+    if (together.size() < 2) {
+        together.clear();
+    }
+    return together;
+}
 
 // Parts that are not in the stack the step takes them from any more (a failure, a
 // trim, a clear or a discarded redo stack released them while someone else still
@@ -512,6 +561,14 @@
     /// destroyed meanwhile leaves its entry, whose part then names no manager.
     std::unordered_map<const CHistoryUndoManager*, LinkedPart*> byManager;
     bool open = true;
+
+    /// Takes the parts whose entries are gone out of the action: the scope's own
+    /// references keep them alive, so they do not leave it by dying.
+    void dropGone() {
+        for (LinkedPart* part : parts) {
+            leaveIfGone(part);
+        }
+    }
 
     void release() {
         if (action) {
@@ -638,6 +695,8 @@
             part->leaveAction();  // no entry: not a part of the action
         }
     }
+    // Also those something else closed empty, or whose entry a limit has dropped.
+    m_impl->dropGone();
     if (!openLeft) {
         m_impl->open = false;
         m_impl->action->open = false;
@@ -678,6 +737,8 @@
         }
         part->leaveAction();
     }
+    // Parts closed before the cancel keep their entries, and their links, if they have any.
+    m_impl->dropGone();
     m_impl->open = false;
     m_impl->action->open = false;
     first.rethrowIfAny();
@@ -701,10 +762,11 @@
     }
     const std::map<const ICommand*, LinkedPart*>& parts = HistoryLinks::of(*manager).linkedParts;
     const auto found = parts.find(entry);
-    if (found == parts.end() || !found->second->action || found->second->action->parts.size() < 2) {
+    if (found == parts.end()) {
         return managers;
     }
-    for (LinkedPart* part : found->second->action->parts) {
+    // A part its history has let go may still be listed in the action: it is not named.
+    for (LinkedPart* part : partsInStep(found->second)) {
         managers.push_back(part->manager);
     }
     return managers;
@@ -716,6 +778,9 @@
     }
     const std::map<const ICommand*, LinkedPart*>& parts = HistoryLinks::of(*manager).linkedParts;
     for (const auto& entry : parts) {
+        // A part gone from this history leaves alone: `manager` holds no part of that
+        // action any more, and the others stay linked among themselves.
+        leaveIfGone(entry.second);
         if (const std::shared_ptr<LinkedAction> action = entry.second->action) {
             while (!action->parts.empty()) {
                 action->parts.back()->leaveAction();
